The banners above and below the table have small drawing faults. On the top banner, thin strips of bare wood show on both sides of the gold trim, while the bottom banner's trim is solid. Most grain lines begin with a short vertical tick at the left edge, and they stop short of the right edge when the width is not a multiple of 32. The cloud curls have loose inner arcs that do not mirror each other, and a translucent colour is doubled where strokes overlap. Both trims should match, the grain should run cleanly from edge to edge, and each cloud should be two joined, mirrored spirals of even tone.

The faults all sit in the banner ornament, and each is a matter of geometry. I take them as one piece of work, because the trim, the grain and the clouds end up in the same picture. None of them needs a different picture size or a different signature. The generator reaches this code through `DrawBanner(picture)`, and that call stays as it is.

The trim is the clearest case. For the bottom banner `trim_y` is 1, so the dark edge line covers 0 to 1, the gold covers 1 to 4 and the darker gold covers 4 to 5. These three strips touch. For the top banner `trim_y` is `h - 5`, so the gold covers `h - 5` to `h - 2`, but the dark edge starts at `h - 1` and the darker gold sits at `trim_y - 2`, one pixel high. That leaves one row of wood on each side of the gold.

With a height of 100, the present top banner has darker gold from 93 to 94, wood from 94 to 95, gold from 95 to 98, wood from 98 to 99 and the dark edge from 99 to 100. A true mirror of the bottom banner has darker gold from 95 to 96, gold from 96 to 99 and the dark edge from 99 to 100. So the gold moves down by one pixel and its shade by two, while the dark edge stays in place.

I could correct only the two offsets in the conditional expressions. However, three separate ternaries for one mirrored shape are how the two sides drifted apart. I prefer to describe each strip once, by its depth from the table edge and its thickness, and to let a single expression turn the depth into a y coordinate for either side. `PaintTrim` does that. For the bottom banner it yields 0, 1 and 4 as the upper y coordinates, which are the present values, so that trim does not change.

The grain has a fault at each end. The path starts with `moveTo(0, y0)`, but the loop also starts at x 0, where its first point is `y0 + 2.5 * sin(i * 1.7)`. The first segment is therefore vertical. For `i` equal to 1 the sine is about 0.99, so the line opens with a tick of roughly 2.5 pixels. For `i` equal to 0 the sine is zero and no tick appears, which is why the fault affects most lines and not all nine.

At the right end the loop runs while `x <= w` in steps of 32. A width of 1024 is reached exactly, but a width of 1000 gets its last point at 992 and leaves 8 pixels without grain. I have not checked which widths the picture catalogue holds for the banners, so this half may not show today. The drawing code should not depend on the width being a multiple of the step, though, and the cure is small.

`GrainPath` starts on the wave at x 0, adds points at each step strictly below the width, and finishes with a point at the width itself. For 1024 that gives the same points as now, from 0 to 992 by steps and then 1024, with only the tick gone. For 1000 it gives 992 and then 1000. The strict comparison matters, because with `<=` a multiple of 32 would receive its last point twice. The amplitude, the wavelength and the phase `i * 1.7` keep their values, as do the pen colours, so the look of the wood is unchanged apart from its ends.

The cloud is meant to be two spirals, but its inner arcs are separate pieces. The left outer arc has one end at the origin, while the left inner arc ends at (-0.25, 0), so nothing connects them. At a size of 14, for example, that gap is 3.5 pixels from centre line to centre line. The two inner arcs also do not mirror each other: the left one leaves its upper right quarter open, and the right one leaves its lower left quarter open, although the outer arcs are mirror images.

There is a second effect in the same lines. The five pieces are stroked one after another, so with a translucent `colour` the round caps at (-0.5, 0.5), (0.5, 0.5) and the origin blend twice and look denser than the rest of the line. The banner probably passes such a translucent gold. Merely correcting the angles of the inner arcs would leave these spots, so I want one path that is stroked in a single call.

`CloudPath` builds the left half from the middle of the base line. It goes clockwise round the outer circle to the origin, then through a half turn of radius 0.3 and another of radius 0.15. Each arc begins where the previous one ends and in the same direction, so the curl has no break or corner. The right half is the same curve mapped through a scale of -1 in x, which makes the symmetry follow from the construction instead of from a second set of angles.

The cloud's extent needs care, because the clouds have to stay in the gaps between the avatars and their captions. The outer circles keep their rectangles, so the shape still reaches one unit to each side and half a unit up and down. The new inner arcs lie inside those circles. The pen width is also unchanged, so no cloud can grow into a caption, and the positions need no adjustment.

A test can render a banner with `Variant` 1 and read one column near the bottom: the last row must be the dark edge, the three rows above it `kTrimGold`, and the row above those its darker shade. The same column on `Variant` 0, read from the top, should give the same sequence. A width such as 1000 is useful for checking that the grain reaches the right edge. If rendered banners are stored anywhere, they probably have to be generated again, and that still has to be checked.

@@ -26,18 +26,56 @@
           QColor(0x3a, 0x24, 0x14)};
 }
 
+// One line of wood grain from the left edge to the right one, gently waving about y.
+QPainterPath GrainPath(double width, double y, double phase) {
+  constexpr double kStep = 32;
+  const auto point = [&](double x) {
+    return QPointF(x, y + 2.5 * std::sin(x / 90.0 + phase));
+  };
+  // Both ends lie on the wave: no tick at the left edge, no gap at the right one.
+  QPainterPath grain(point(0));
+  for (double x = kStep; x < width; x += kStep) {
+    grain.lineTo(point(x));
+  }
+  grain.lineTo(point(width));
+  return grain;
+}
+
+// The trim along the upper or lower edge of a band: a dark edge line, the gold and its
+// shade, touching one another. Depths count from that edge into the band, so the two
+// sides are mirror images.
+void PaintTrim(QPainter& p, const QRectF& band, bool at_bottom) {
+  const auto strip = [&](double depth, double thickness, QColor colour) {
+    const double y = at_bottom ? band.bottom() - depth - thickness : band.top() + depth;
+    p.fillRect(QRectF(band.left(), y, band.width(), thickness), colour);
+  };
+  strip(0, 1, QColor(0x20, 0x10, 0x04));
+  strip(1, 3, kTrimGold);
+  strip(4, 1, kTrimGold.darker(160));
+}
+
+// A curl of auspicious cloud: two mirrored spirals joined by a base line. It reaches
+// one unit to each side of the origin and half a unit up and down. It is a single
+// path, so that a translucent pen covers the joints only once.
+QPainterPath CloudPath() {
+  QPainterPath curl(QPointF(0, 0.5));
+  curl.lineTo(-0.5, 0.5);
+  // Clockwise around the outside to the origin, then two tightening half turns.
+  curl.arcTo(QRectF(-1.0, -0.5, 1.0, 1.0), -90, -270);
+  curl.arcTo(QRectF(-0.6, -0.3, 0.6, 0.6), 0, -180);
+  curl.arcTo(QRectF(-0.6, -0.15, 0.3, 0.3), 180, -180);
+  QPainterPath cloud = QTransform::fromScale(-1, 1).map(curl);
+  cloud.addPath(curl);
+  return cloud;
+}
+
 void PaintCloud(QPainter& p, QPointF at, double size, QColor colour) {
-  // A curl of auspicious cloud: two spirals joined by a lobe.
   p.save();
   p.translate(at);
   p.scale(size, size);
   p.setPen(QPen(colour, 0.09, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(-1.0, -0.5, 1.0, 1.0), 0, 270 * 16);
-  p.drawArc(QRectF(-0.75, -0.25, 0.5, 0.5), 90 * 16, 270 * 16);
-  p.drawArc(QRectF(0.0, -0.5, 1.0, 1.0), -90 * 16, 270 * 16);
-  p.drawArc(QRectF(0.25, -0.25, 0.5, 0.5), 180 * 16, -270 * 16);
-  p.drawLine(QPointF(-0.5, 0.5), QPointF(0.5, 0.5));
+  p.drawPath(CloudPath());
   p.restore();
 }
 
@@ -129,20 +167,12 @@
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 9; ++i) {
     const double y0 = h * (i + 0.5) / 9;
-    QPainterPath grain;
-    grain.moveTo(0, y0);
-    for (double x = 0; x <= w; x += 32) {
-      grain.lineTo(x, y0 + 2.5 * std::sin(x / 90.0 + i * 1.7));
-    }
     p.setPen(QPen(QColor(0, 0, 0, 30 + (i % 3) * 10), 1));
-    p.drawPath(grain);
+    p.drawPath(GrainPath(w, y0, i * 1.7));
   }
 
   // Gold trim on the edge that meets the table, clouds along the band.
-  const double trim_y = top ? h - 5 : 1;
-  p.fillRect(QRectF(0, trim_y, w, 3), kTrimGold);
-  p.fillRect(QRectF(0, top ? trim_y - 2 : trim_y + 3, w, 1), kTrimGold.darker(160));
-  p.fillRect(QRectF(0, top ? h - 1 : 0, w, 1), QColor(0x20, 0x10, 0x04));
+  PaintTrim(p, QRectF(0, 0, w, h), top);
   // The clouds sit only in the gaps between each seat's avatar and its captions, so
   // that no name, coin or level caption and no chat box lies over one. The banners
   // are drawn in table units and stretched with the table, so the gaps hold at both
